The disk-cache test helpers give up after fixed times: a pool fetch gets 60 s, a direct lookup gets 10 s per answer, and a child's report gets whatever the test passes. On a slow machine, or under an emulator, a correct run can exceed these limits and fail. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 in the environment variable GLINTO_DISKCACHE_TIME_SCALE, with the same factor in child processes. Without the variable, waits and messages stay as they are. An ordinary run with an unusable value must fail with an explanation.

Three helpers wait against the clock. PhotoPool::get() sets a deadline of 60 seconds and steps the pool until every request has completed or the deadline passes. look_up() waits 10 seconds for each answer and leaves its loop when none comes. child_report() adds the caller's timeout to the current time and reads lines until then. The first two limits are literals in the code, and the third comes from the tests, which pass 60s. Nobody who runs the tests can change any of them without rebuilding.

This matters because these limits are safety nets and not measurements. They exist so that a hung request does not block the run forever, yet on a slow enough machine they also end runs that are merely late. Subprocess::own_program() already allows for cross builds that run under an emulator, so slow runs are an expected case. There, a fetch that needs 70 seconds fails the EXPECT_EQ in get() although the cache did nothing wrong.

Raising the literals would be the simplest remedy, but then every real hang would cost everybody the longer wait. A parameter on each helper would need a change to the header and would move the decision to the test author, who does not know the machine. The environment is the better place: the file already reads its child role and arguments from there, and one setting can cover all three waits.

I prefer a factor to an absolute time because the three limits differ and relate to each other. With GLINTO_DISKCACHE_TIME_SCALE=4, get() waits up to 240 seconds, look_up() up to 40 seconds per answer, and child_report() up to 240 seconds for a caller that passes 60s. Today the same run gets 60, 10 and 60 seconds whatever the environment says. Without the variable the factor is 1, and those three figures stay.

Children need the same factor, or the parent would wait patiently for a child that has already given up. Subprocess adds its variables to the parent's environment, so a child inherits the setting without any change to how it is started. The parent's wait in child_report() and any get() inside a role therefore grow together.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So "4" is accepted, while "4x", "0", "-3", "2.5" and an empty value are refused. Zero would make each deadline expire at once, and a negative number would put it in the past. The upper bound is a judgement: at 100, the 60 seconds in get() already become 100 minutes, and anything above that is more likely a slip than an intention.

A refused value must not silently act as 1, because the user would then see the very timeouts the setting was meant to prevent. The global environment's SetUp() is a good place for the check, since it runs once before the first test. Today it simply returns when there is no role. In that branch I assert that the factor is usable and quote the offending text otherwise. A fatal failure there makes googletest run no test and report the whole program as failed. A child skips this check, because the parent that started it has already passed it; if a role is started by hand with a bad value, the waits fall back to the factor 1.

The helper that applies the factor should keep the caller's duration type. look_up() passes seconds to wait_until(), and child_report() holds milliseconds, so a small template that returns the type it receives leaves both call sites as they are typed now. The multiplication is safe at these sizes, since 60 seconds times 100 is far from the limits of either representation.

The failure message in get() has to follow the deadline, because it currently says "requests still running after 60 s" as fixed text. I keep the scaled limit in a variable and print its count, so a run with factor 4 says 240 s and a run without the variable prints exactly the present text. A larger factor does not slow a passing test: the loop in get() ends as soon as all requests have completed, and look_up() probably returns from its wait just as promptly.

A test should pin down three things: that an absent variable gives the factor 1, that the bounds 1 and 100 are accepted while 0 and 101 are not, and that trailing characters are refused. The parser is internal to this file, so the practical check is to start the test program with a few values and see whether it fails before the first test. The existing tests need no change, since they set no such variable and keep their present limits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,47 @@
 
 constexpr const char *kRoleVariable = "GLINTO_DISKCACHE_ROLE";
 constexpr const char *kArgumentPrefix = "GLINTO_DISKCACHE_ARG_";
-
-// Runs before the first test: a child plays its role and leaves.
+constexpr const char *kTimeScaleVariable = "GLINTO_DISKCACHE_TIME_SCALE";
+// With 100 the 60 s of PhotoPool::get() become 100 minutes; a larger number is probably a slip.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the functions here wait, for machines on which the tests run
+// slowly, such as an emulator: GLINTO_DISKCACHE_TIME_SCALE=4 turns 60 s into 240 s. A child
+// inherits the variable, so its waits grow with its parent's. Without the variable the factor is
+// 1; a text that is not a whole number from 1 to kMaxTimeScale gives nullopt.
+std::optional<int> time_scale() {
+  const char *text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // Characters left over, as in "4x" or "2.5", make the whole text unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Keeps the unit of the time it is given. An unusable factor counts as 1 here, because
+// ChildEnvironment has already failed an ordinary run for it.
+template <typename Duration>
+Duration scaled(Duration time) {
+  return time * time_scale().value_or(1);
+}
+
+// Runs before the first test: a child plays its role and leaves, and an ordinary run has its time
+// scale checked.
 class ChildEnvironment : public ::testing::Environment {
  public:
-  // Without the role variable this is an ordinary test run and nothing happens. With it the
-  // process ends here, so no test runs in a child.
+  // Without the role variable this is an ordinary test run, which goes on to its tests unless the
+  // time scale is unusable. With it the process ends here, so no test runs in a child.
   void SetUp() override {
     const char *role = std::getenv(kRoleVariable);
-    if (!role) return;
+    if (!role) {
+      // Fatal, so that googletest runs no test with waits other than those asked for.
+      ASSERT_TRUE(time_scale().has_value()) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                            << kMaxTimeScale << ", not '" << std::getenv(kTimeScaleVariable) << "'";
+      return;
+    }
     std::map<std::string, std::string> arguments;
     size_t prefix = std::strlen(kArgumentPrefix);
     for (char **variable = environ; *variable; ++variable) {
@@ -200,11 +233,12 @@
     httprequest_setcallback(request, on_done);
     httppool_add(pool_, request);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = scaled(std::chrono::seconds(60));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (completed < urls.size() && std::chrono::steady_clock::now() < deadline) httppool_step(pool_, -1);
   // A timeout is recorded as a test failure, and the results of unfinished requests keep their
   // initial values.
-  EXPECT_EQ(completed, urls.size()) << "requests still running after 60 s";
+  EXPECT_EQ(completed, urls.size()) << "requests still running after " << limit.count() << " s";
   // What the tests look at on disk next is in place: the disk thread commits downloads
   // after their requests have completed.
   if (cacher_ && cacher_->lookup == imagecache::disk_lookup)
@@ -221,7 +255,7 @@
   for (int attempt = 0; attempt < 3 && lookup.retry != 0; attempt++) {
     Answer answer;
     self->lookup(self, request, record_answer, &answer);
-    if (!wait_until([&] { return answer.calls > 0; }, std::chrono::seconds(10))) break;
+    if (!wait_until([&] { return answer.calls > 0; }, scaled(std::chrono::seconds(10)))) break;
     lookup = {answer.calls.load(), answer.retry.load()};
   }
   if (status) *status = httprequest_status(request);
@@ -325,7 +359,8 @@
 // time left is cut off at zero, so read_line() gets no negative wait.
 std::map<std::string, std::string> child_report(Subprocess &child, std::chrono::milliseconds timeout) {
   std::map<std::string, std::string> report;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the child's own waits, or a slow child would be given up while it still works.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   auto left = [&] {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(rest, std::chrono::milliseconds(0));
